utf8ToIso only recognises accented letters that arrive as one code point. Some file systems return names in decomposed form, where "ó" is a plain "o" followed by a combining acute accent, and such a name comes out as "o" plus two stray bytes. When ISO-8859-2 has the accented letter, a plain letter and its combining mark should give that letter's byte. Other combinations should stay as they are.

utf8ToIso decodes one code point at a time. A code point below 0x80 is pushed as it is, one found in kReverse becomes its ISO byte, and any other character keeps its UTF-8 bytes. The reverse lookup knows the precomposed letters, such as U+00F3, but a combining mark such as U+0301 has no ISO byte of its own. Decomposed text therefore passes through half converted. For the input 6F CC 81, which is "o" with a combining acute accent, the output today is the same three bytes. An ISO-8859-2 reader then takes CC for a different accented letter and 81 for a control code.

This matters because the function is used on names from the file system: discovery prints them to the console, and the report draft stores one as its fileName. The console turns each ISO byte back into UTF-8, so it shows the stray bytes as wrong characters instead of an accent.

I resolve the mark when it arrives, using the last byte already in out. A separate normalisation pass over the input would have to decode the UTF-8 a second time, and a general Unicode library is a heavy dependency for a code page with so few accented letters. A small table, kCompositions, lists for each of ten marks the plain letters it can follow and the ISO bytes of the results. Storing ISO bytes instead of code points means that the result can replace out.back() directly, without another lookup in kReverse. The new branch comes after the kReverse lookup, so precomposed letters take the same path as before.

Looking at out.back() is safe because the table's base letters are all ASCII. Bytes from kReverse belong to the upper half, and the UTF-8 bytes of a kept character are all 0x80 or above, so an ASCII byte at the end of out can only be the plain character just before the mark. A mark at the very start of the text finds out empty, gets '\0' as its base and matches no entry. A second mark after a composed letter sees a byte of at least 0xA0, matches nothing and keeps its UTF-8 bytes. With the new branch, 6F CC 81 gives the single byte F3, while 78 CC 81, an "x" with the same mark, still gives 78 CC 81 because the code page has no such letter.

The visible difference for callers is that a decomposed name becomes shorter and no longer records that it was decomposed. If the draft's fileName is later used to open the file, that path still has to be checked on a file system that distinguishes the two forms. A test should pin down every base letter under each mark, since bases and isoBytes are matched only by position. It should also cover a leading mark, two marks in a row, the unsupported "x" case, and a precomposed letter giving the same byte as its decomposed form.

@@ -44,6 +44,38 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Letters that decomposed text spells as a plain letter and a combining
+// mark: isoBytes[i] is the ISO-8859-2 byte of bases[i] under the mark.
+struct Composition {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view isoBytes;
+};
+
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\xA6\xDA\xDD\xAC\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\xB6\xFA\xFD\xBC"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    {0x0306, "Aa", "\xC3\xE3"},
+    {0x0307, "Zz", "\xAF\xBF"},
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    {0x030A, "Uu", "\xD9\xF9"},
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},
+    {0x030C, "CDELNRSTZcdelnrstz", "\xC8\xCF\xCC\xA5\xD2\xD8\xA9\xAB\xAE\xE8\xEF\xEC\xB5\xF2\xF8\xB9\xBB\xBE"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    {0x0328, "AEae", "\xA1\xCA\xB1\xEA"},
+}};
+
+// The ISO-8859-2 byte of `base` under `mark`; 0 where the code page has none.
+char composedIsoByte(char base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? '\0' : entry.isoBytes[at];
+  }
+  return '\0';
+}
 
 uint32_t codePointOf(unsigned char byte) {
   // Bytes below A0 are their own code points, so only the upper 96 bytes need the table; for
@@ -162,6 +194,10 @@
       out.push_back(static_cast<char>(cp));
     } else if (auto it = kReverse.find(cp); it != kReverse.end() && cp >= 0xA0) {
       out.push_back(it->second);
+    } else if (const char letter = composedIsoByte(out.empty() ? '\0' : out.back(), cp); letter != '\0') {
+      // A combining mark joins the plain letter before it: 6F CC 81 gives F3. The last output byte
+      // is ASCII only when the previous character was, so no other byte is taken for a letter.
+      out.back() = letter;
     } else {
       // A character with no ISO byte, such as U+4E00, keeps its UTF-8 bytes, so the output may mix
       // both encodings.
